A slot in an inventory row treats any released touch as a tap, even when the touch has just scrolled the row along with the finger. Because touches on the pictures also reach whatever lies below, a player who drags the list by a skin and lets go on it can choose or buy that skin by accident. The tap handler should run only when the picture has stayed practically in place during the touch. A slight wobble should still count as a tap, while a touch that visibly scrolled the picture should not, even if it scrolls back before release.

The listener that `pushItem` installs on a picture looks at one thing only, the touch phase. When `type` is `TouchEventType::Ended`, it calls `onTap` with the copied slot and the sender cast to a node. Began, Moved and Cancelled are ignored, so the handler has no idea what happened between the press and the release.

That would be enough for a button that stands still, but a row sits in a list. The listener is registered with `false, false`, and the first of these is the `swallow` argument of `SpriteButton`, so an accepted touch also reaches the nodes below the picture. This is presumably wanted, because otherwise a drag that starts on a skin could not scroll the list. The consequence is that one touch can both scroll the list and press the skin.

`SpriteButton` reports Ended when the finger is released inside the hit area while the button is still pressed. When the list scrolls, the picture travels with the finger, so the finger is normally still inside the hit area at the end of a drag. The position test inside the button therefore does not filter scrolling out. For a `ForSale` slot a tap buys the skin, so the accident costs gold. I still have to check whether the popup's own tap handler guards against scrolling, but the row should report only real taps in any case.

Take a slot with id 203, state `ForSale` and price 3000, whose picture stands at a world height of 300 when the finger goes down. The player drags the list up by 60 points and lets go on the picture, which is now at 360. Under the present lines the phase is Ended, so `onTap` runs for that slot. Under the new lines the picture has moved 60 points against a tolerance of 10, so `onTap` does not run. If the list shifts by only 4 points under an unsteady finger, both versions call `onTap`.

The callback shape of `SpriteButton` carries only the sender and the phase, so the position of the finger is not available here. What I can measure is the picture itself. `convertToWorldSpaceAR` with a zero vector gives the picture's anchor point in world coordinates, and that point changes exactly when the row, the list content or another ancestor moves it. This also describes the problem more directly than finger travel does, since the question is whether the touch scrolled the skin. A drag that moves nothing, for example in a list too short to scroll, still counts as a tap when it ends on the picture, just as it does today.

I use the anchor point rather than a corner because a change of the picture's scale about its anchor does not shift that point. The transform functions compute from the current node state and do not wait for the next drawn frame, so the value is also right when several touch phases arrive before the scene is drawn again.

Comparing only the start and the end would miss a drag that goes away and comes back. If the picture goes from 300 to 360 and returns to 302 before the release, the net distance is 2, yet the player clearly scrolled. For this reason the check also runs on every Moved phase and remembers once the tolerance has been exceeded. Began stores a new starting point and clears that memory, so a drag does not spoil the next tap on the same slot. The list may handle a move after the picture's listener has seen it, in which case a Moved phase notices the shift one step late. The check at Ended covers the last step before the release.

I set the tolerance to 10 world points. That is a small fraction of the 90 points at which a picture is drawn, but enough for the shift that an unsteady finger causes. The comparison is strictly greater, so a shift of exactly 10 points is still a tap. The number is a judgement, and having it as a named constant next to `kPictureSize` makes it easy to tune on a device.

The remembered state has to survive from one phase to the next, which raises the question of where it lives. A mutable lambda that holds it by value is tempting, but `std::function` copies its target whenever it is copied itself. If `SpriteButton` copies the callback before invoking it, each phase would see its own state and the guard would fail silently. A `std::shared_ptr` captured by the lambda avoids any dependence on that detail. Each slot that is given a listener gets its own object, and it is freed together with the listener.

Another possibility is to make the picture swallow its touches, so that one touch could not do both things. That would probably stop the list from scrolling wherever a skin lies under the finger, which is most of a row. Storing the starting points as members of the row would require a change to its header, although only the listener needs them. A small class local to this file keeps the matter where it arises.

Some existing behaviour has to hold. The handler still receives the same copied slot and the same node, and a sender that is not a node still leads to a call with null, because the helper gives the zero vector for null and the distance is then 0. `onTap` must also remain the last thing the listener does: a tap may lead the popup to rebuild its rows, and then the listener and its captures could disappear during the call. The "ui_click" sound belongs to `SpriteButton`, which plays it on release, so it may still be heard after a drag.

A test should fill a row with a tappable slot and send touches to its picture while moving the row between the phases. A press and release without movement calls the handler once, and a shift of 4 points does the same. A shift of 60 points calls it zero times, and so does a shift of 60 points that is seen by a Moved phase and then undone. After such a drag, an ordinary tap on the same picture should work again. The tests that tap a resting picture should not notice any difference.

@@ -3,12 +3,16 @@
  * The three picture and background pairs are looked up once at creation and start hidden; an
  * accepted push shows the next pair, dresses it for the slot's state and attaches or clears its
  * tap. The fill counter chooses the pair and moves only on success, so a refused skin leaves no
- * gap. The tap handler has to be set before the pushes that should use it.
+ * gap. The tap handler has to be set before the pushes that should use it. A touch that scrolls
+ * the row under the finger is not a tap: the handler runs only when the picture has stayed within
+ * a small distance of where the touch found it.
  */
 #include "game/screens/popups/InventoryRowWidget.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/ui/ImageView.h"
@@ -23,9 +27,18 @@
 const engine::Color4B kTooExpensiveColor{255, 120, 110, 255};
 // Every picture, a skin or the mystery one, is drawn this many points across.
 constexpr float kPictureSize = 90.0f;
+// How far, in world points, a picture may shift during a touch that still counts as a tap. It
+// allows for an unsteady finger that nudges the list a little.
+constexpr float kTapTolerance = 10.0f;
 
 engine::SpriteFrame* frame(const std::string& name) {
     return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The node's anchor point in world coordinates, which a change of its own scale does not shift. A
+// null node gives the zero vector.
+engine::Vec2 anchorInWorld(const engine::Node* node) {
+    return node ? node->convertToWorldSpaceAR(engine::Vec2::zero()) : engine::Vec2::zero();
 }
 
 // A name without a sprite frame leaves the node's present picture in place, and a node that is
@@ -42,6 +55,43 @@
 void show(engine::Node* parent, const char* name, bool visible) {
     if (engine::Node* node = parent ? parent->getChildByName(name) : nullptr) node->setVisible(visible);
 }
+
+// Tells a tap on a picture from a drag that scrolls it. The button callback does not carry the
+// finger's position, so the guard watches the picture instead: when the list scrolls, the picture
+// moves in world coordinates.
+class TapGuard {
+public:
+    // Takes the next phase of a touch on `picture`; true when this phase completes a tap.
+    bool completesTap(const engine::Node* picture, engine::ui::TouchEventType type) {
+        using Type = engine::ui::TouchEventType;
+        switch (type) {
+            case Type::Began:
+                _start = anchorInWorld(picture);
+                _scrolled = false;
+                return false;
+            case Type::Moved:
+                follow(picture);
+                return false;
+            case Type::Ended:
+                // The list may have moved after the last Moved phase was reported.
+                follow(picture);
+                return !_scrolled;
+            case Type::Cancelled:
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Once the picture has gone too far, the touch stays a drag even if the picture comes back:
+    // from 300 to 360 and back to 302 is not a tap.
+    void follow(const engine::Node* picture) {
+        if (anchorInWorld(picture).distance(_start) > kTapTolerance) _scrolled = true;
+    }
+
+    engine::Vec2 _start;
+    bool _scrolled = false;
+};
 
 }  // namespace
 
@@ -152,9 +202,13 @@
         // filled.
         const InventoryRules::Slot kept = slot;
         TapCallback onTap = _onTap;
+        // Shared, not held by value: copies of the listener function have to see the same touch.
+        auto guard = std::make_shared<TapGuard>();
         button.addTouchEventListener(
-            [kept, onTap](engine::Ref* sender, engine::ui::TouchEventType type) {
-                if (type == engine::ui::TouchEventType::Ended) onTap(kept, dynamic_cast<engine::Node*>(sender));
+            [kept, onTap, guard](engine::Ref* sender, engine::ui::TouchEventType type) {
+                auto* node = dynamic_cast<engine::Node*>(sender);
+                // The handler may drop this row and the listener with it, so nothing follows it.
+                if (guard->completesTap(node, type)) onTap(kept, node);
             },
             false, false);
     } else {
